When operations fail during a benchmark run, the exception says only something like "lookup fails in" and the library's name. It does not give the document, how many of the requested operations failed, or anything about the cause. Please make the message useful for diagnosis. It should name the document and the number of failures out of the total. For lookup it should also name a few of the paths that are not found, and for operations that make trees, how many trees were made before the first failure. Successful runs should behave as now, and the diagnosis must not be part of the measured time.

When `run` finds that `succeeded` differs from `count`, it throws a `std::runtime_error` whose text consists of the operation's name, " fails in " and the library's name. At that moment the function also knows the document, the number of operations requested and the number that succeeded. None of this reaches the person who reads the message, so a failure has to be investigated by hand from the beginning.

Lookup suffers most from this. One lookup operation goes through the whole of `in.input.paths`, and `lookup_all` reduces the result to whether `found` equals the number of paths. A single missing path and a library that finds nothing at all therefore produce the same text. The path itself is the first thing a maintainer needs, because it shows whether the problem is an array index, an unusual member name or something else.

For the operations that make trees, the useful fact is a different one. `run` keeps every tree of the run in `trees` and frees them only after the clock has stopped. If a library has parsed the document before and then fails partway through a long run, the likely cause is memory, and the number of trees made before the first failure points to that. A failure at the very first tree suggests something else.

The tempting place to gather these facts is inside the operations themselves, for example by remembering the missing path in `lookup_all`. I reject that because this code runs under the clock, and additional bookkeeping would be charged to every library on every successful run. So `lookup_all` keeps its present form, and the diagnosis happens afterwards. A new function, `missing_paths`, looks up each path again on the same tree, `in.first`, and is called only when a lookup run has already failed. The second pass costs nothing that matters there, since the run ends in an exception anyway.

The list of paths needs a limit. A document may have many sampled paths, and a library that finds none of them would otherwise fill the terminal. I spell out the first three and give the number of the rest. If the second pass finds every path, because the failure does not repeat, `missing_paths` returns an empty string and the message simply ends after the count. That is why the ", not found: " prefix is added together with the first missing path and not by the caller.

The number of trees has to be determined before the trees are released, while the null pointers in `trees` still mark the failures. `std::find` for `nullptr` gives the position of the first failure, which equals the number of trees made before it. The message is still put together only after the release, so if memory really is exhausted, the strings are built when the trees have been given back. This needs the `<algorithm>` header.

The condition that selects parse, decode and copy is now needed in two places: once for releasing the trees and once for deciding whether the message mentions them. I move it into `makes_trees`, so that the two cannot drift apart. The numbers for the message travel in a small struct, `outcome`, because three neighbouring `std::size_t` arguments would be easy to swap by mistake.

The `inputs` value is at present a temporary in the call to `measured`, between the two readings of the clock. The message needs the same value, so I give it a name and build it before `start`. This takes the setup of a few references and pointers out of the measured interval, which is negligible and, if anything, more faithful to what is meant to be timed. Nothing else between the two calls to `now` changes.

Take a library named "sample", a document named "a.json" and a lookup run with `count` 2, in which the five paths /a/0, /b, /c/1, /d and /e are missing. The present text is "lookup fails in sample". The new text is "lookup fails in sample on a.json, 2 of 2 times, not found: /a/0, /b, /c/1 and 2 more". For a parse run with `count` 5 in which the first two trees are made and the remaining three are null, the present text is "parse fails in sample". The new one is "parse fails in sample on a.json, 3 of 5 times, first after 2 trees".

The operations that neither make trees nor look up paths get the document and the count, without a further clause. For stringify or equality there is no cheap fact at hand that would explain a failure, and I prefer to say nothing over guessing. The exception type stays `std::runtime_error`, and the text still begins with the same words, so anything that looks for that beginning keeps working. `bench/once.cpp` runs a single operation by default, and there the count reads "1 of 1 times", which is a little stiff but clear.

A test can use a `contender` with stub functions. It should pin down a lookup that misses exactly three paths, where no "and ... more" may appear, and one that misses four, where the text ends in "and 1 more". A parse stub that succeeds for the two parses of the constructor and the first few of the run, and then returns null, should give the right number of trees, and every tree made should be released once. A run without failures should still return its duration and never call the lookup function beyond the measured operations.

@@ -1,6 +1,7 @@
 #include "subject.hpp"
 #include "clock.hpp"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,40 @@
   void *second;
 };
 
+// How the operations of a run went, for the message when some of them fail.
+struct outcome {
+  std::size_t count;
+  std::size_t succeeded;
+  std::size_t made_before; // trees made before the first failure
+};
+
+// Whether each operation makes a tree, which is released after the measurement.
+bool makes_trees(row operation) {
+  return operation == row::parse || operation == row::decode || operation == row::copy;
+}
+
 std::size_t lookup_all(const inputs &in) {
   std::size_t found = 0;
   for (const std::string &path : in.input.paths)
     found += in.library.lookup(in.first, path.c_str());
   return found == in.input.paths.size();
+}
+
+// The end of the message when lookups fail: the first few paths that are not found, and how
+// many more there are. Empty when all are found.
+std::string missing_paths(const inputs &in) {
+  constexpr std::size_t most = 3;
+  std::string listed;
+  std::size_t missing = 0;
+  for (const std::string &path : in.input.paths) {
+    if (in.library.lookup(in.first, path.c_str()))
+      continue;
+    if (++missing <= most)
+      listed += (missing == 1 ? ", not found: " : ", ") + path;
+  }
+  if (missing > most)
+    listed += " and " + std::to_string(missing - most) + " more";
+  return listed;
 }
 
 // All that is measured, and nothing else: a profiler can be told to look at this function
@@ -60,6 +90,20 @@
   return succeeded;
 }
 
+// The message for a run in which operations fail. It may look all paths up again: not to be
+// called while the clock runs.
+std::string failure(row operation, const inputs &in, const outcome &result) {
+  std::string message = std::string(to_string(operation)) + " fails in " +
+                        in.library.name + " on " + in.input.name + ", " +
+                        std::to_string(result.count - result.succeeded) + " of " +
+                        std::to_string(result.count) + " times";
+  if (makes_trees(operation))
+    message += ", first after " + std::to_string(result.made_before) + " trees";
+  else if (operation == row::lookup)
+    message += missing_paths(in);
+  return message;
+}
+
 } // namespace
 
 subject::subject(const contender &library, const document &input)
@@ -80,18 +124,20 @@
       made = parse().release();
   }
 
+  const inputs in{library_, input_, text_, first_.get(), second_.get()};
   std::chrono::nanoseconds start = now();
-  std::size_t succeeded =
-      measured(operation, {library_, input_, text_, first_.get(), second_.get()}, trees);
+  std::size_t succeeded = measured(operation, in, trees);
   std::chrono::nanoseconds elapsed = now() - start;
 
-  if (operation == row::parse || operation == row::decode || operation == row::copy) {
+  std::size_t made_before = 0;
+  if (makes_trees(operation)) {
+    made_before = static_cast<std::size_t>(
+        std::find(trees.begin(), trees.end(), nullptr) - trees.begin());
     for (void *made : trees)
       tree(made, library_.release).reset();
   }
   if (succeeded != count)
-    throw std::runtime_error(std::string(to_string(operation)) + " fails in " +
-                             library_.name);
+    throw std::runtime_error(failure(operation, in, {count, succeeded, made_before}));
   return elapsed;
 }
 
